The comment at the top of the partner sums promises that the pair loop's terms match the case-by-case subtractions and additions bit for bit, but nothing in the code can confirm it. A mistake in a mask, a dropped lane or a group run would quietly change the swarm's motion.

Please add a build option, PROMPT_CHECK_PARTNER_SUMS, that compares every summed range with a plain one-partner-at-a-time calculation: both forces, the close kin count and the recorded close strangers in order. On a difference, it should report the range on stderr and abort. Builds without the option must behave as they do today.

The opening comment makes a strong claim: because offset * -1 and offset * 1 are exact, the pair loop's terms are bit for bit those of the case-by-case subtractions and additions. The claim holds on paper, but the code offers no way to test it. If somebody later breaks a mask or a lane, the forces still look plausible and the particles simply drift somewhere else. I want a build that can catch this at the range where it happens.

There are several places where such a slip could hide. The last pair of an odd-length range is loaded whole, and its second lane must be ignored, which is why AddPartners ends with addPair(k, false). When groupsInRuns is set, the range is split by run bounds and no group test is made per pair, so a wrong bound would treat kin as strangers without any sign. The particle also meets itself, and that is harmless only because its term is -0.

The check therefore recomputes the range in the most literal form I can write: one partner at a time, with a subtraction for a partner too close, an addition for a kin and a small pull for a stranger. It always decides kinship by comparing live.group[k] with particle.group, even when the list is in runs. That makes it independent of runStart and runEnd, so it tests the split as well as the arithmetic. LiveParticles describes groupsInRuns as true when the groups never decrease along the list, so the two views should agree.

AddPartnerRange is the natural place for the call. It works on a local PairSums and writes the results back to partnerSums only at the end. Just before that write, partnerSums still holds the values the range started from, while sums holds the finished ones. The check can take both by const reference, so no extra copy of the starting state is needed. It does not receive root either, so the square root in progress advances exactly as far as it does without the check.

I considered hanging this on assert and NDEBUG, but then every ordinary debug build would pay for a second pass over all the partners, and the phase is already a loop over pairs. An explicit macro keeps the cost to those who ask for it. The macro only sets a constexpr bool, and the call sits under if constexpr. The checking code is thus still parsed in every build, but in a build without the option the call is discarded and CheckRange is never instantiated.

Comparing with a tolerance would be easier to satisfy, but it would give up the property the comment promises. The forces are therefore compared by their bytes, which also tells +0 from -0. The one exception is NaN: if both results are NaN, I accept them, because the sign and payload of a NaN depend on details such as operand order that the claim does not cover. If only one side is NaN, the check fails.

The close strangers need care because they live in an array that the caller owns. A second list would need storage of its own, so the plain loop walks the existing one. Each time it finds a close stranger, it expects live.index[k] at the next position, and it reads that position only if it lies below sums.closeStrangerCount. Entries beyond the finished count are never read, and the final comparison of counts catches any surplus. When kExchange is false, the plain count stays at its starting value, so the comparison then shows that the pair loop has recorded nothing.

Take a particle at (0, 0) with sums at zero and kExchange true, and two strangers at (10, 9) and (30, 40). Their squared distances are 181 and 2500, against a limit of 200. The first pushes by (-10, -9) and the second pulls by (0.03, 0.04), so the sums come to about (-9.97, -8.96) with one close stranger recorded. Today those numbers are written back unexamined. With the option on, the plain loop arrives at the same doubles by subtracting 10 and 9 and then adding the products, and the function goes on to write them back.

Now suppose the range holds only the first of these strangers and a faulty last pair also adds its second lane, which happens to hold the partner at (30, 40). Under the present lines, about (-9.97, -8.96) is stored where (-10, -9) is right, and nothing notices. With the option on, the plain loop stops before that entry and gets (-10, -9), the bytes differ, and the program prints the entry, the range and both results before it aborts. A stranger at (10, 10) is a useful boundary too: its squared distance is exactly 200, the strict comparison is false, and it must pull by 0.01 on each axis.

Floating-point settings are the one real trap. If the compiler fuses a multiplication into an addition, it may do so in the plain loop and not in the pair loop, or the other way round, and the rounding would then differ without any fault. The plain loop keeps each stranger's product in a variable of its own, but some compilers fuse across statements as well. The comment therefore says that a checking build must be compiled without such fusing and names -ffp-contract=off. I would rather state that condition than loosen the comparison.

For failure I use std::fprintf to stderr followed by std::abort. The function returns nothing and its signature is fixed by its declaration, so there is no path for reporting an error to the caller. Stopping at once also leaves the live list and the sums intact for a debugger. The message notes when the listed close strangers differ, since the two counts can agree while the indices do not.

A test should build with the option and run ranges of odd and even length, ranges that begin or end inside a kin run, and a list that is not in runs, each with kExchange true and false. Distances on both sides of a limit and exactly on it belong there, as does a range that contains the particle itself. The same inputs in a build without the option should give identical sums, which pins down that the check only reads.

@@ -7,9 +7,17 @@
 // The particle meets itself among the live ones: its offset is +0, so it
 // adds -0, which leaves the sums unchanged (they start at +0 and so are never
 // -0), and it counts as its own close kin.
+//
+// Built with PROMPT_CHECK_PARTNER_SUMS defined, every range is summed a
+// second time, one partner at a time and case by case, and the program stops
+// where the two results differ. Such a build must not fuse multiplications
+// into additions (-ffp-contract=off): that could round the two differently.
 #include "programs/swarm/partner_sums.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +57,13 @@
 const Double2 kWeakPull = {0.001, 0.001};
 const Double2 kKinPull = {1.0, 1.0};
 const Double2 kPush = {-1.0, -1.0};
+
+// Whether each range is checked against the plain sums (see the top).
+#ifdef PROMPT_CHECK_PARTNER_SUMS
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
 
 // Partners are taken two at a time from the live list; where a range has an
 // odd length, the second lane of its last pair is dropped ("both" false).
@@ -137,6 +152,60 @@
     if (k < last) addPair(k, false);  // the list's spare slot makes the pair loadable
 }
 
+// Sums partners [from, to) again without pairs or runs, from the values the
+// range started with, and aborts unless the pair loop's sums are the same.
+// The close strangers are compared in place, in the order they were recorded.
+template <bool kExchange>
+void CheckRange(const LiveParticles& live, const SummedParticle& particle, int32_t from, int32_t to,
+                const PartnerSums& start, const PairSums& sums) {
+    double forceX = start.forceX;
+    double forceY = start.forceY;
+    int32_t closeKin = start.closeKin;
+    int32_t closeStrangerCount = start.closeStrangerCount;
+    bool sameStrangers = true;
+    for (int32_t k = from; k < to; ++k) {
+        const double offsetX = live.posX[k] - particle.x;
+        const double offsetY = live.posY[k] - particle.y;
+        const double distSq = offsetX * offsetX + offsetY * offsetY;
+        const bool kin = live.group[k] == particle.group;
+        if (distSq < (kin ? particle.kinRange : kStrangerRange[0])) {
+            forceX -= offsetX;
+            forceY -= offsetY;
+            if (kin) {
+                ++closeKin;
+            } else if constexpr (kExchange) {
+                sameStrangers = sameStrangers && closeStrangerCount < sums.closeStrangerCount &&
+                                sums.closeStrangers[closeStrangerCount] == live.index[k];
+                ++closeStrangerCount;
+            }
+        } else if (kin) {
+            forceX += offsetX;
+            forceY += offsetY;
+        } else {
+            const double pullX = offsetX * kWeakPull[0];
+            const double pullY = offsetY * kWeakPull[0];
+            forceX += pullX;
+            forceY += pullY;
+        }
+    }
+    // Bit for bit, except that any NaN matches any other.
+    const auto same = [](double a, double b) {
+        return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    };
+    if (same(forceX, sums.force[0]) && same(forceY, sums.force[1]) && closeKin == sums.closeKin &&
+        closeStrangerCount == sums.closeStrangerCount && sameStrangers) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "partner sums differ: entry %d, partners [%d, %d)\n"
+                 "  pairs: force %.17g %.17g, close kin %d, close strangers %d\n"
+                 "  plain: force %.17g %.17g, close kin %d, close strangers %d%s\n",
+                 static_cast<int>(particle.entry), from, to, sums.force[0], sums.force[1], sums.closeKin,
+                 sums.closeStrangerCount, forceX, forceY, closeKin, closeStrangerCount,
+                 sameStrangers ? "" : " (listed differently)");
+    std::abort();
+}
+
 }  // namespace
 
 void StartPartnerSums(PartnerSums& sums) {
@@ -148,7 +217,8 @@
 
 // When each group forms one run of the live list, that run is the particle's
 // kin and everything else strangers: the range splits into at most three
-// parts that need no group test per pair.
+// parts that need no group test per pair. The check, where it is built in,
+// tests the group of every partner and so covers the split as well.
 template <bool kExchange>
 void AddPartnerRange(const LiveParticles& live, const SummedParticle& particle, int32_t from, int32_t to,
                      PartnerSums& partnerSums, SqrInProgress* root) {
@@ -164,6 +234,8 @@
     } else {
         AddPartners<Partners::kMixed, kExchange>(live, from, to, p, sums, root);
     }
+    // Until the lines below, partnerSums holds what the range started with.
+    if constexpr (kCheckSums) CheckRange<kExchange>(live, particle, from, to, partnerSums, sums);
     partnerSums.forceX = sums.force[0];
     partnerSums.forceY = sums.force[1];
     partnerSums.closeKin = sums.closeKin;
